`layer_stack` in the SANM encoder code ignores the per-layer dump switches that `dump.h` declares for the encoder builders, so only its three checkpoints can be compared with a reference implementation. When those switches ask for a layer, its output should also be named `<prefix>.<i>.out` and marked for dumps. With the switches off, as this build fixes them, nothing should change.

`layer_stack` runs `encoder_layer` for each entry, returns null if one fails, and names three checkpoints: the first layer, the one at `mid`, and the last. Everything between them stays an ordinary intermediate tensor that is neither named nor marked by this function. If a mismatch against a reference starts between two checkpoints, the dumps narrow it only to a range of layers. `dump.h` already declares `dump_all_layers()` and `dump_layer_list()` as the per-layer switches of the encoder builders, but the stack consults neither.

I want the stack to obey those two functions and not grow a parameter of its own. A new argument would change a signature that both `funasr_nano` and `sensevoice` use, and it would duplicate a choice that already has a home. The decision goes into a small helper, `layer_dump_requested`, beside `named_dump`. The loop then formats the usual name and calls `named_dump` right after the null check. The three output pointers keep their meaning, so the extra tensors are reached by name only. Marking makes a tensor readable after compute when dumps are on. Writing its file remains the job of the code that holds the graph.

The format of the layer list is the one uncertain point, because its declaration says only that it is a `const char*`. I therefore read every run of digits as one index and skip all other characters, which handles commas and spaces alike. A range such as "2-5" selects layers 2 and 5 but not 3 and 4, and whether ranges are ever meant still has to be checked. A null or empty list selects nothing. `std::strtoull` consumes a whole number at a time, so "12" does not select layer 1. An index beyond the stack simply never matches.

Take the prefix "enc.encoders", six layers and `mid` 3. At present the named outputs are those of layers 0, 3 and 5. With the list "1,4", the outputs of layers 1 and 4 also become "enc.encoders.1.out" and "enc.encoders.4.out", while `dump_all_layers()` returning true names all six. If the list contains 3, that layer is named twice with the same text, which is harmless. With both switches off, the helper returns false for each index and the graph is built as it is today. That is the situation in this build, where the switches are fixed off.

The helper needs `<cstdlib>`, and the opening comment has to stop saying that only three checkpoints are named. A test should pin down that an intermediate layer does not get the `<prefix>.<i>.out` name while the switches are off. With substitute definitions of the two switch functions, it should also check a list with mixed separators, the "12" against layer 1 case, and the all-layers switch. In each case the tensors returned through `first`, `middle` and `last` should be the same ones as before.

@@ -1,18 +1,38 @@
 /*
  * Binds one SANM layer's tensors by name and shape through the conformer Binder, and runs a stack
- * of encoder layers while naming three checkpoints for dumps. Every binding call is made even
+ * of encoder layers while naming three checkpoints for dumps, plus any layer the per-layer dump
+ * switches ask for. Every binding call is made even
  * after an earlier one fails, and the status comes only from bind.failed() at the end. layer_stack
  * stops at the first layer that returns null.
  */
 #include "graph/sanm_encoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dump.h"
 #include "graph/conformer_encoder.h"
 
 namespace talvo::sanm {
 namespace {
+
+// Whether the per-layer dump switches ask for layer i. Each run of digits in the layer list is one
+// index; any other character only separates them.
+bool layer_dump_requested(size_t i) {
+    if (dump_all_layers()) return true;
+    const char* p = dump_layer_list();
+    if (p == nullptr) return false;
+    while (*p != '\0') {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        if (std::strtoull(p, &end, 10) == i) return true;
+        p = end;
+    }
+    return false;
+}
 
 // The name is set before marking, so the dump sees the checkpoint name.
 ggml_tensor* named_dump(ggml_tensor* t, const char* name) {
@@ -61,6 +81,12 @@
     for (size_t i = 0; i < layers.size() && x != nullptr; ++i) {
         x = encoder_layer(ctx, x, layers[i], opt);
         if (x == nullptr) return nullptr;
+        // A requested layer is reached by its name only; a checkpoint among them gets the same name
+        // again below.
+        if (layer_dump_requested(i)) {
+            std::snprintf(name, sizeof name, "%s.%zu.out", prefix, i);
+            named_dump(x, name);
+        }
         // With one layer and mid 0, all three pointers receive the same tensor under the same name
         // "<prefix>.0.out".
         if (i == 0) {
